The shelf disc tests check typical arguments but leave parts of the naming rules open. The public check for a finished CD name is not called directly, and no list is tried in which one disc cannot be named. The eight-character limit on a name given by hand is tested only well past the limit, and clashes caused by shortening are missing. The successful list result is compared only in part. Extend the tests to cover these cases, because each working file belongs to one CD name, and a slip here could mix up two discs.

The opening comment describes the coverage as it stands: the first two tests call name_disc for one argument at a time, and the last calls name_discs for a list in which two equal names are refused. The header offers a third function, valid_cd_name, which has a rule of its own: 1 to 8 printable characters that a DOS file name may hold, and no point. No test puts a name to it directly, so a mistake there shows only if it happens to disturb a name_disc case.

The length limit is the first weak spot. The refused names include TOOLONGNAME, which has eleven characters. If the limit for a name given before "=" slipped from eight to nine, TOOLONGNAME would still be refused and that case would still pass. I therefore want the boundary itself. "abcdefgh=cds/a.iso" must give ABCDEFGH, and "ABCDEFGHI=cds/a.iso" must give the message that the name must be 1 to 8 characters of a DOS file name. With a limit of nine, the second case fails at once.

A name taken from a file follows a different path, because it is cut and not refused. "cds/abcdefgh.iso" and "cds/abcdefghi.iso" should both come out as ABCDEFGH, the first kept whole and the second shortened by one character. The order of cutting and checking matters too. The header says that the name is cut to 8 characters and that "that name" must not hold a bad character. So "cds/longname+.iso" must yield LONGNAME, because the plus sign is the ninth character and is gone before the check.

For valid_cd_name I prefer a separate test to more name_disc cases. name_disc cuts a name taken from a file first, so such a case can never show that the function refuses an overlong name instead of shortening it. Called directly, ABCDEFGH is accepted and ABCDEFGHI is refused. The empty string belongs there as well, since the lower bound is one character, and so does a single letter or digit on the accepted side.

The refused characters need some restraint. I take the ones that clearly follow from the declared rule: the point in several positions, a space, a tab, a plus sign, an equals sign, bytes outside ASCII, and the path and wildcard characters. I leave out lower-case letters, because the declaration does not say whether the function accepts them. I also leave out device names such as CON, because the header's rule speaks only of length and characters. Guessing at either would pin behaviour that nobody has promised.

The two functions should also agree with each other. The loop that checks accepted arguments compares disc->cd and disc->path with the expected strings, and I add that disc->cd passes valid_cd_name. The Disc struct promises 1 to 8 characters of a DOS file name in that field, so this states the promise through the public check. It also means that any argument added to this table later is held to the same rule without extra work.

The next gap is a list containing a disc that cannot be named. The header says that name_discs returns nothing, with the reason, in that case, but the opening comment mentions only equal names as a ground for refusal. An implementation that skipped the bad disc and returned the others would go unnoticed. I put "cds/my disc.iso" first, in the middle and last among two good discs, so that stopping early or missing the last element is caught as well.

For the message I compare with what name_disc itself reports for the same argument, instead of copying the text once more. The wording is a matter for the single-argument test, and what counts for a list is that the reason arrives unchanged. This assumes that name_discs passes the reason on without adding to it, which is probably so, given that the header speaks of "the reason". Each list contains only one fault, because the header does not say which is reported first when a bad name and a clash occur together.

The successful list deserves a stricter look. After the size check, the present lines compare only the cd of the third and second discs. If name_discs put the whole argument "SIMTEL2=c/SimTel.ISO" into the path of the third disc, those checks would still pass. I compare cd and path for all three discs, in index order. The third must then have the cd SIMTEL2 and the path c/SimTel.ISO, and the first must be SIMTEL with a/simtel.iso.

Clashes after cutting are the case I think users are most likely to meet, since numbered discs of one set tend to have long, similar file names. "a/simtel-cd1.iso" and "a/simtel-cd2.iso" both shorten to SIMTEL-C. The current GARBO clash involves no cut, so it would still pass if name_discs compared names before shortening them. The new check expects the refusal, with both paths and SIMTEL-C in the message, which tells the user why two different files collide.

Capitals can hide a clash in the same way when both names are given by hand. "Two=a/simtel.iso" and "TWO=b/garbo" differ as typed, yet both become TWO, because a CD name is upper case. The expected text names the paths without the part before "=", as the GARBO message already does. I reuse the same error string for these calls, so the exact comparison keeps showing that a new message replaces the old one.

I keep the existing checks and only put the per-disc comparisons in index order. The opening comment has to change with the rest, because it would otherwise be wrong about how many tests call name_discs and why a list is refused. Everything expected here rests on the declared rules or on message forms that the tests already compare, so no change to the implementation should be needed. If one of these checks fails, I would look for a fault in the naming code before touching the expectation.

@@ -11,8 +11,9 @@
 
 // Checks how a disc argument becomes a CD name and a path, and what the user is told when it
 // cannot. The first two tests call name_disc for one argument at a time and compare the result or
-// the whole error text. The last calls name_discs for a list, where two names that come out equal
-// are refused. Errors come back through the string passed in, next to an empty optional.
+// the whole error text. The third puts finished names to valid_cd_name directly. The last two call
+// name_discs for a list, which is refused when one disc in it cannot be named or when two names come
+// out equal. Errors come back through the string passed in, next to an empty optional.
 TEST(ShelfDiscs, NamesFromTheArgument) {
   struct Case {
     std::string argument;
@@ -26,6 +27,12 @@
       {"cds/NOEXT", "NOEXT", "cds/NOEXT"},
       {"cica=/cds/disc1.iso", "CICA", "/cds/disc1.iso"},
       {"Two=cds/a=b.iso", "TWO", "cds/a=b.iso"},
+      // Eight characters stay whole, given by hand or not, and a ninth from a file name is cut.
+      {"abcdefgh=cds/a.iso", "ABCDEFGH", "cds/a.iso"},
+      {"cds/abcdefgh.iso", "ABCDEFGH", "cds/abcdefgh.iso"},
+      {"cds/abcdefghi.iso", "ABCDEFGH", "cds/abcdefghi.iso"},
+      // The cut comes before the check, so a bad ninth character does no harm.
+      {"cds/longname+.iso", "LONGNAME", "cds/longname+.iso"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -34,6 +41,8 @@
     ASSERT_TRUE(disc) << c.argument << ": " << error;
     EXPECT_EQ(disc->cd, c.cd) << c.argument;
     EXPECT_EQ(disc->path, c.path) << c.argument;
+    // Whatever name_disc hands back has to pass the check for a finished name.
+    EXPECT_TRUE(valid_cd_name(disc->cd)) << c.argument << ": " << disc->cd;
   }
 }
 
@@ -70,6 +79,9 @@
       {"TOOLONGNAME=cds/a.iso", "the CD name 'TOOLONGNAME' of the disc 'cds/a.iso' must be 1 to 8 characters "
                                 "of a DOS file name"},
       {"A.B=cds/a.iso", "the CD name 'A.B' of the disc 'cds/a.iso' must be 1 to 8 characters of a DOS file name"},
+      // One character too many is already an error when the name is given by hand.
+      {"ABCDEFGHI=cds/a.iso", "the CD name 'ABCDEFGHI' of the disc 'cds/a.iso' must be 1 to 8 characters "
+                              "of a DOS file name"},
       {"NAME=", "the disc 'NAME=' names no image file or folder"},
       {"", "the disc '' names no image file or folder"},
   };
@@ -77,6 +89,40 @@
     std::string error;
     EXPECT_FALSE(name_disc(c.argument, error)) << c.argument;
     EXPECT_EQ(error, c.message);
+  }
+}
+
+// The rule for a finished name. Nothing is derived here, so a name that is too long is refused and
+// not cut.
+TEST(ShelfDiscs, AValidCdNameIsOneToEightCharactersOfADosFileName) {
+  const std::vector<std::string> good = {"A", "7", "SIMTEL2", "GARBO-19", "ABCDEFGH"};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(valid_cd_name(name)) << "'" << name << "'";
+  }
+  const std::vector<std::string> bad = {
+      "",        "ABCDEFGHI", ".",   "A.B",  "SIMTEL.", "MY DISC", "HOBBES+", "A=B",
+      "A\tB",    "A/B",       "A:B", "A\\B", "A*B",     "A?B",     "CAF\xC3\xA9",
+  };
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(valid_cd_name(name)) << "'" << name << "'";
+  }
+}
+
+// One disc without a usable name refuses the whole list, wherever it stands, and the message is the
+// one name_disc gives for that disc alone.
+TEST(ShelfDiscs, AListIsRefusedForTheOneDiscThatCannotBeNamed) {
+  const std::string bad = "cds/my disc.iso";
+  std::string reason;
+  ASSERT_FALSE(name_disc(bad, reason));
+  const std::vector<std::vector<std::string>> lists = {
+      {bad, "a/simtel.iso", "b/garbo"},
+      {"a/simtel.iso", bad, "b/garbo"},
+      {"a/simtel.iso", "b/garbo", bad},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    std::string error;
+    EXPECT_FALSE(name_discs(list, error));
+    EXPECT_EQ(error, reason);
   }
 }
 
@@ -95,8 +141,12 @@
   const auto discs = name_discs(given, error);
   ASSERT_TRUE(discs) << error;
   ASSERT_EQ(discs->size(), 3u);
+  EXPECT_EQ((*discs)[0].cd, "SIMTEL");
+  EXPECT_EQ((*discs)[0].path, "a/simtel.iso");
+  EXPECT_EQ((*discs)[1].cd, "GARBO");
+  EXPECT_EQ((*discs)[1].path, "b/garbo");
   EXPECT_EQ((*discs)[2].cd, "SIMTEL2");
-  EXPECT_EQ((*discs)[1].cd, "GARBO");
+  EXPECT_EQ((*discs)[2].path, "c/SimTel.ISO");
 
   // A name given by hand clashes as well.
   const std::vector<std::string> clash = {"GARBO=a/simtel.iso", "b/garbo"};
@@ -105,6 +155,18 @@
   EXPECT_FALSE(name_discs(clash, error));
   EXPECT_EQ(error, "the discs 'a/simtel.iso' and 'b/garbo' both have the CD name GARBO; "
                    "give one of them another as NAME=PATH");
+
+  // File names that differ only after the eighth character are equal once they are cut.
+  const std::vector<std::string> cut = {"a/simtel-cd1.iso", "a/simtel-cd2.iso"};
+  EXPECT_FALSE(name_discs(cut, error));
+  EXPECT_EQ(error, "the discs 'a/simtel-cd1.iso' and 'a/simtel-cd2.iso' both have the CD name SIMTEL-C; "
+                   "give one of them another as NAME=PATH");
+
+  // Two names given by hand clash when only their capitals differ.
+  const std::vector<std::string> capitals = {"Two=a/simtel.iso", "TWO=b/garbo"};
+  EXPECT_FALSE(name_discs(capitals, error));
+  EXPECT_EQ(error, "the discs 'a/simtel.iso' and 'b/garbo' both have the CD name TWO; "
+                   "give one of them another as NAME=PATH");
 }
 
 }  // namespace
